Copying a tile map gets slow as its tile list grows. TileMapCopy looks up the tile number of every copied cell by searching the source's tile list from the start, so the cost is the number of cells multiplied by the length of the list. Scripts can copy maps while a game runs, so a large level with many tiles pays for this in one call. The copying time should grow with the cells plus the tiles instead. Copied cells, the warnings about tiles the destination lacks, and the written text of TileArray must stay exactly as they are.

The cost sits in the inner loop of TileMapCopy. For each cell of the source's used area it calls TileMapGetTileNumber to turn the cell into a source tile number, and then uses that number as an index into the translated vector. The cell arrays hold resource ids, not numbers, so that call ends in TileMapGetTileNumberByID, which compares the ids in tmTileSet one after another until one matches. The loop therefore repeats the same search for the same few ids thousands of times.

Take a source of 200 by 100 cells with 500 tiles in its list. A cell showing the last tile needs 500 comparisons, and one showing a tile from the middle needs about 250. Over 20,000 cells that is around five million comparisons if the tiles are used evenly. Filling translated has the same weakness on a smaller scale, because it searches the destination's list once per source tile: two lists of 500 tiles can cost up to 250,000 comparisons before any cell is copied.

The source tile number is only a stepping stone here. What the loop needs is the destination number for a given id, so I key translated by the source id instead of the source number. Each cell then needs a single hash lookup on the id that TileMapGetTileID returns. In the example this comes to 20,000 lookups plus about 1,000 insertions to prepare the two tables, and the length of the list no longer multiplies the number of cells.

TileMapWriteTileArrayProp already solves the same problem with an unordered_map from id to number, so the file has its own precedent. I move that into a helper, TileMapNumbersByID, and use it for the destination's list and for the writer. A second small helper, TileMapNumberIn, answers -1 for an absent id, which is the convention the tile number lookups use. Keeping one builder matters because the rule for repeated ids must not differ between the copy and the writer. A table kept permanently in the map would also speed up single lookups, but TileMap has no field for it and it would have to follow every addition to the list, so a table that lives for one call is the safer choice.

Repeated ids need care. TileMapAddTile appends without looking for duplicates, and TileMapGetTileNumberByID returns the first match. The writer gets the same answer today by filling its map from the end, so that the lowest index is stored last. The helper walks forwards and uses emplace, which leaves an existing entry alone. For a destination list of 10, 12, 10, both ways give id 10 the number 0. The helper also reserves room for the whole list, so a long list does not cause repeated rehashing.

The translation table must still be built from the source's list, even though the destination's table already maps ids to destination numbers. A cell whose id is missing from the source's list is copied as empty today, because its source number is -1. Looking such an id up directly in the destination's table could turn it into a real tile. With translated filled only from the source's list, and only with ids that TileMapGetTileResID still resolves, both an unlisted id and a stale one come out as -1.

A small example shows that the results agree. Let the source list be 10, 11, 12 and the destination list 12, 10. At present translated holds 1, -1, 0. A cell with id 12 gets source number 2 and is set to destination tile 0, while a cell with id 11 gets source number 1 and is set to -1. With ids as keys, the table maps 10 to 1, 11 to -1 and 12 to 0, so the cell with id 12 is again set to tile 0 and the cell with id 11 again ends up empty.

The loop also calls TileMapSetTile for empty cells, passing -1. The destination has been cleared before the loop starts and each source cell is visited once, so this only stores -1 over -1. I skip the call when the number is negative. Clearing a cell should not extend the used area either, so the destination's final size should not depend on those calls. A sparse map therefore saves the whole set operation for each of its empty cells.

The warning stays inside the loop over the source's list, with the same condition and text, so a tile listed twice in the source and missing from the destination still produces two warnings. In the writer, a listed id always has a number of at least 0, so testing for a negative number selects exactly the cells that fail the search today, and the fatal message is unchanged.

A test should copy between maps whose lists hold the same tiles in a different order, with one tile missing from the destination and one repeated in it, and compare every cell and the used area. It should also cover a source with empty cells at its right and bottom edges, and a source without cell arrays. Writing a map with a repeated tile should still give the lower number. For very short lists the hash lookup probably gains little over the scan, so a timing comparison should use a list of several hundred tiles.

@@ -256,6 +256,27 @@
     return -1;
 }
 
+// Every id of the tile list with its tile number, for callers that look up the tiles of many
+// cells: one pass over the list instead of a scan per cell.
+static std::unordered_map<ResID, int> TileMapNumbersByID(const TileMap *map)
+{
+    const TileIDArray &list = map->tmTileSet;
+    std::unordered_map<ResID, int> numbers;
+    numbers.reserve((size_t)list.count);
+    // emplace leaves an entry already present alone, so a repeated id keeps its lower number, the
+    // same one TileMapGetTileNumberByID gives.
+    for (int i = 0; i < list.count; i++)
+        numbers.emplace(list.items[i], i);
+    return numbers;
+}
+
+// The number stored for the id in such a table, -1 when the id is not in it.
+static int TileMapNumberIn(const std::unordered_map<ResID, int> &numbers, ResID id)
+{
+    auto found = numbers.find(id);
+    return found == numbers.end() ? -1 : found->second;
+}
+
 int TileMapGetTileNumberByName(TileMap *map, const char *name)
 {
     // Only looks the name up, never loads it; an unknown or null name gives -1.
@@ -474,25 +495,31 @@
                   src->TileCountX, src->TileCountY);
         return;
     }
-    // Source tile numbers map to destination numbers. An entry stays -1 when the destination lacks
-    // the tile, and that cell is copied as empty.
-    std::vector<int> translated((size_t)TileMapTileCount(src), -1);
+    // The ids of the source's tile list map to destination numbers. An entry is -1 when the
+    // destination lacks the tile, and its cells are copied as empty. So are cells whose id is not
+    // in the source's list, even if the destination has it.
+    std::unordered_map<ResID, int> dstNumbers = TileMapNumbersByID(dst);
+    std::unordered_map<ResID, int> translated;
+    translated.reserve((size_t)TileMapTileCount(src));
     for (int i = 0; i < TileMapTileCount(src); i++) {
         ResID id = TileMapGetTileResID(src, i);
         if (id < 0)
             continue;
-        translated[(size_t)i] = TileMapGetTileNumberByID(dst, id);
-        if (translated[(size_t)i] < 0)
+        int number = TileMapNumberIn(dstNumbers, id);
+        translated[id] = number;
+        if (number < 0)
             LogPrintf(LOG_WARNING, "Tile %d:%s doesnt exist in destination %d:%s, mapping to NULL\n", id,
                       ResNameOf(ResByID(id)), dst->tmRes.rID, ResNameOf(&dst->tmRes));
     }
     for (int r = 0; r < src->TileCountY; r++)
         for (int c = 0; c < src->TileCountX; c++) {
-            // Turns used-area coordinates back into map coordinates, which TileMapGetTileNumber
-            // and TileMapSetTile take.
+            // Turns used-area coordinates back into map coordinates, which TileMapGetTileID and
+            // TileMapSetTile take.
             int row = r - src->TileOriginY, col = c - src->TileOriginX;
-            int n = TileMapGetTileNumber(src, row, col);
-            TileMapSetTile(dst, row, col, n < 0 ? -1 : translated[(size_t)n]);
+            int number = TileMapNumberIn(translated, TileMapGetTileID(src, row, col));
+            // The destination was cleared above, so an empty cell needs no write.
+            if (number >= 0)
+                TileMapSetTile(dst, row, col, number);
         }
     if (!src->tmActors.alIndex || !dst->tmActors.alIndex)
         return;
@@ -672,11 +699,7 @@
     XFilePrintf(file, "{\n");
     XFileIndent(file, 2);
     if (map->tmTiles) {
-        std::unordered_map<ResID, int> numbers;
-        // Filling from the end leaves the first index for a repeated id, the same one
-        // TileMapGetTileNumberByID gives.
-        for (int i = TileMapTileCount(map) - 1; i >= 0; i--)
-            numbers[map->tmTileSet.items[i]] = i;
+        std::unordered_map<ResID, int> numbers = TileMapNumbersByID(map);
         for (int row = 0; row < map->TileCountY; row++)
             for (int col = 0; col < map->TileCountX; col++) {
                 // Used-area cell (row, col) shifted by the start into the allocation; the origin
@@ -685,11 +708,10 @@
                 ResID id = map->tmTiles[index];
                 int number = -1;
                 if (id >= 0) {
-                    auto found = numbers.find(id);
-                    if (found == numbers.end())
+                    number = TileMapNumberIn(numbers, id);
+                    if (number < 0)
                         ResFatal("TileMapWriteTileArrayProp: tilemap %s - unknown tile at %d, %d\n", ResNameOf(r), col,
                                  row);
-                    number = found->second;
                 }
                 bool lastOfRow = col == map->TileCountX - 1, last = lastOfRow && row == map->TileCountY - 1;
                 XFilePrintf(file, last ? "%4d\n" : lastOfRow ? "%4d,\n" : "%4d,", number);
